Converting into several files at once promises the same as converting into one, with the added promise that all of the files come to be or none. The tests hold it to that only when a target already exists. Cancelling, a full disk, a channel that the source lacks and audio of 2 GiB are tried on one output alone. So are ranges, resampling and the count of clipped samples. Please cover these cases for several files in one pass, so that a leftover file or a wrong count shows up in the tests.

ConvertInto reads a source once and writes several targets from it. Its header makes three promises beyond those of Convert: all files come to be or none, counts are those of all files together, and `frames` is that of each file. The tests of failures and results should hold it to these promises, because a fault there leaves stray files beside somebody's recordings or reports a wrong number of clipped samples.

The present checks cover one way of failing with several targets. There the right target already exists, the left one must not appear, and the existing file must still read "it is there". That is a refusal that can be made when the targets are created. It says nothing about failures that come later, when both files are open and partly written, and those are the ones where cleaning up only one file is an easy mistake.

The neighbouring cases show the gap. The cancellation case ends by checking that a cancelled CopyWhole leaves no file, and the 2 GiB case checks that `job.to` does not exist. Each of these checks looks at one output path. If the cleanup after a cancellation removed only the first or only the last of several targets, these checks would still pass.

I could turn the existing cases into loops that run once through Convert and once through ConvertInto. I decide against that, because the interesting inputs differ: with several targets I want one that could succeed beside one that cannot. Separate cases also give a failure a name that says what broke. Only the 2 GiB check goes into its existing test, since the large sparse source is already there and the refused message can be compared directly.

Counting comes first. I take a float source with the frames {2.0, 0.5} and {-1.5, -3.0} and send channel 0 to one file and channel 1 to another. The left file clips both of its samples and the right file clips one, so `clipped` must be 3. The peak must be 3.0, which occurs only on the right. `frames` must be 2, not 4, because it is the length of each file.

The values are chosen so that likely mistakes give different numbers. A result taken from the first file alone would have 2 clipped samples and a peak of 2.0, and one taken from the last file alone would have 1 clipped sample. I leave a third target with all channels out of this case, because the simple split already pins the sum and no sample is then written twice. The samples follow from the 24-bit scale: 0.5 becomes 4194304, and what is clipped becomes 8388607 or -8388608.

The missing channel is the simplest mixed request. A stereo source has channels 0 and 1, so a target with channel 0 is fine and one with channel 2 is not. The whole request must fail with the source path and ": it has no channel 3", as channels are counted from 1 in messages, and neither path may exist. I put the valid target first, so that an implementation that creates files while it checks them would be caught.

For ranges, a stereo source with the samples 1 to 8 has four frames. With `firstFrame` 1 and `frameCount` 2, the pass covers the frames {3, 4} and {5, 6}, so the left file must hold 3 and 5 and the right file 4 and 6. The bext time reference starts at 1000 and must be 1001 in both files. That second check matters because each file gets its own header, and a shift applied twice or to one file only would give 1002 or 1000 somewhere.

Cancelling needs a source long enough for the callback to be asked twice. The disk case that follows uses a million mono samples, and I take two million samples in stereo, which is a million frames for each target. The callback allows its first call and refuses its second, so `asked` must be exactly 2 and neither file may remain. I run it with and without a new sample rate, because resampling probably takes a different path through the writing loop.

The full disk is where several targets differ most from one. If both files were too large, the case would say little more than it does for one file. Instead I write the left channel to one file and all channels to another, with a limit of 3000000 bytes. A million 16-bit frames are about 2 MB in mono and about 4 MB in stereo, so only the second file can hit the limit. The trouble must name that file, and the left file, which never failed, must be gone as well.

In the 2 GiB case the source has 0x80000000 bytes of stereo audio. Its left channel alone would be 1 GiB, which is allowed, while all channels together are refused. Under the present lines only the single output is tried. I now ask for both in one pass and expect the same trouble as from Convert, with neither file there. The header promises a refusal before anything is made, so this should cost no disk space. The later range conversion still finds `job.to` free.

Resampling several channels in one pass carries a risk of its own: state of one channel could leak into another. I use a sine wave on the left and silence on the right, one second at 44100 Hz. At 48000 Hz each file must have 48000 frames, and the right file must be exactly 0 throughout. Any mixing of channels would show as nonzero samples there.

The left file has no simple expected values, so I compare it with a conversion of channel 0 alone. I allow a difference of one step, as the neighbouring comparison of a resampled range with the whole does. The arithmetic may group channels differently, and exact equality would pin more than the header promises. Both lengths are checked before the loop, so two empty results cannot pass as equal.

All of these expectations follow from the header or from what Convert already does in the same situation. That ConvertInto uses the same messages for a missing channel and for audio that is too long is an inference, though a likely one, since the header calls it the same operation into several files. No program code has to change, and every existing check stays as it is. The larger sources cost a few megabytes of temporary files, which the test folder removes.

@@ -238,6 +238,33 @@
   EXPECT_EQ(TemporaryFolder::Read(right), "it is there");
 }
 
+TEST_F(ConversionTest, severalFilesAreCountedTogether) {
+  // Both samples of the left channel and one of the right lie beyond full scale.
+  const ConversionJob job = JobFor(FloatWave(2, {2.0F, 0.5F, -1.5F, -3.0F}));
+  const std::string left = folder_.Path("l.wav");
+  const std::string right = folder_.Path("r.wav");
+  const ConversionResult result = ConvertInto({{left, 0}, {right, 1}}, job, {});
+  ASSERT_TRUE(result.done) << result.trouble;
+  EXPECT_EQ(result.clipped, 3);
+  EXPECT_EQ(result.peak, 3.0);
+  // The frames are those of each file and are not added up.
+  EXPECT_EQ(result.frames, 2);
+  EXPECT_EQ(SamplesOf(left, 24), (Ints{8388607, -8388608}));
+  EXPECT_EQ(SamplesOf(right, 24), (Ints{4194304, -8388608}));
+}
+
+TEST_F(ConversionTest, oneMissingChannelStopsAllFiles) {
+  const ConversionJob job = JobFor(test::PlainWave({.channels = 2}, {1, 2}));
+  const std::string left = folder_.Path("l.wav");
+  const std::string third = folder_.Path("third.wav");
+  // The first target could be made, but the second asks for a channel that is not there.
+  const ConversionResult result = ConvertInto({{left, 0}, {third, 2}}, job, {});
+  EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.trouble, job.from + ": it has no channel 3");
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
 TEST_F(ConversionTest, aRangeOfFrames) {
   ConversionJob job = JobFor(test::WaveBytes()
                                  .Format({})
@@ -257,6 +284,25 @@
   job.frameCount = 99;
   // A count that runs past the end is cut off at the last frame.
   EXPECT_EQ(Converted(job, 16), (Ints{4, 5})) << "as far as the file goes";
+}
+
+TEST_F(ConversionTest, aRangeGoesIntoEachOfSeveralFiles) {
+  ConversionJob job = JobFor(test::WaveBytes()
+                                 .Format({.channels = 2})
+                                 .Bext({.timeLow = 1000})
+                                 .Data(test::PcmBytes(16, {1, 2, 3, 4, 5, 6, 7, 8}))
+                                 .Bytes());
+  // Frames 1 and 2 are {3, 4} and {5, 6}.
+  job.firstFrame = 1;
+  job.frameCount = 2;
+  const std::string left = folder_.Path("l.wav");
+  const std::string right = folder_.Path("r.wav");
+  ASSERT_TRUE(ConvertInto({{left, 0}, {right, 1}}, job, {}).done);
+  EXPECT_EQ(SamplesOf(left, 16), (Ints{3, 5}));
+  EXPECT_EQ(SamplesOf(right, 16), (Ints{4, 6}));
+  // The time reference moves by the first frame in both files.
+  EXPECT_EQ(ReadFacts(left).facts->timeReference, 1001);
+  EXPECT_EQ(ReadFacts(right).facts->timeReference, 1001);
 }
 
 TEST_F(ConversionTest, bextIsKeptToTheByte) {
@@ -350,6 +396,24 @@
   EXPECT_FALSE(std::filesystem::exists(to));
 }
 
+TEST_F(ConversionTest, cancellingLeavesNoneOfSeveralFiles) {
+  const std::string left = folder_.Path("l.wav");
+  const std::string right = folder_.Path("r.wav");
+  for (const bool resample : {false, true}) {
+    ConversionJob job = JobFor(test::PlainWave({.channels = 2}, Ints(2000000, 5)));
+    if (resample) job.sampleRate = 44100;
+    int asked = 0;
+    // The second call refuses, when the conversion is already under way.
+    const ConversionResult result = ConvertInto({{left, 0}, {right, 1}}, job,
+                                                [&asked](std::int64_t) { return ++asked < 2; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(right));
+  }
+}
+
 TEST_F(ConversionTest, aFullDiskLeavesNothing) {
   const ConversionJob job = JobFor(test::PlainWave({}, Ints(1000000, 5)));
   // A million 16-bit samples need about 2 MB, far beyond the 100000 given to the limit, so the
@@ -365,6 +429,22 @@
   // A whole-file copy fails in the same way and leaves no file either.
   EXPECT_EQ(CopyWhole(job.from, job.to, {}).trouble, job.to + ": File too large");
   EXPECT_FALSE(std::filesystem::exists(job.to));
+}
+
+TEST_F(ConversionTest, oneFileTooLargeLeavesNoneOfSeveral) {
+  const ConversionJob job = JobFor(test::PlainWave({.channels = 2}, Ints(2000000, 5)));
+  const std::string left = folder_.Path("l.wav");
+  const std::string both = folder_.Path("both.wav");
+  // A million 16-bit frames take about 2 MB for one channel and about 4 MB for two, so only the
+  // second file goes beyond the limit.
+  const test::FileSizeLimit limit(3000000);
+  const ConversionResult result = ConvertInto({{left, 0}, {both, {}}}, job, {});
+  EXPECT_FALSE(result.done);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.trouble, both + ": File too large");
+  // The file that had room is removed with the other.
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(both));
 }
 
 TEST_F(ConversionTest, sourcesThatAreNoSound) {
@@ -401,6 +481,11 @@
   EXPECT_FALSE(std::filesystem::exists(job.to));
   // Although the conversion is refused, AudioBytesOf still reports the full size of the audio.
   EXPECT_EQ(AudioBytesOf(job), std::int64_t{kTooMany});
+  // The left channel alone would be 1 GiB, but it is not made beside a file that is refused.
+  const std::string left = folder_.Path("l.wav");
+  EXPECT_EQ(ConvertInto({{left, 0}, {job.to, {}}}, job, {}).trouble, result.trouble);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(job.to));
   job.firstFrame = 10;
   job.frameCount = 5;
   // A short range of the same file is accepted. Five stereo frames of zero bytes give ten zero
@@ -466,6 +551,30 @@
   for (std::size_t i = 0; i < range.size(); ++i) ASSERT_NEAR(range[i], whole[80000 + i], 1) << i;
 }
 
+TEST_F(ConversionTest, severalResampledFilesAreAsIfMadeAlone) {
+  // A sine wave on the left and silence on the right, so that any mixing of the two would show.
+  Ints samples;
+  for (int i = 0; i < 44100; ++i) {
+    samples.push_back(static_cast<std::int32_t>(std::lround(20000 * std::sin(i * 0.05))));
+    samples.push_back(0);
+  }
+  ConversionJob job = JobFor(test::PlainWave({.sampleRate = 44100, .channels = 2}, samples));
+  job.sampleRate = 48000;
+  const std::string left = folder_.Path("l.wav");
+  const std::string right = folder_.Path("r.wav");
+  const ConversionResult result = ConvertInto({{left, 0}, {right, 1}}, job, {});
+  ASSERT_TRUE(result.done) << result.trouble;
+  EXPECT_EQ(result.frames, 48000);
+  EXPECT_EQ(SamplesOf(right, 24), Ints(48000, 0));
+  const Ints together = SamplesOf(left, 24);
+  job.channel = 0;
+  const Ints alone = Converted(job, 24);
+  ASSERT_EQ(together.size(), 48000U);
+  ASSERT_EQ(alone.size(), 48000U);
+  // The two may differ by at most one step.
+  for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(together[i], alone[i], 1) << i;
+}
+
 TEST_F(ConversionTest, copiesAreWholeAndKeepTheirTime) {
   // An odd size of 3000001 bytes, whose last progress report must equal the size exactly.
   const std::string bytes(3000001, 'x');
